map_wait accepts any viewable window that carries the given title, whichever process it belongs to. If an earlier run of the same program still has its window up, the wait ends at once and the measurement describes the wrong window. A caller who gives PID_FILE should be able to add the word `own` after it, so that a window counts only when its _NET_WM_PID is the process number in that file. The number may be written after the wait starts. Any other word in that position should print the usage and return 2. Calls without a fourth argument should behave as they do today.

The decision to stop waiting is made in `found()`, which takes the first window that is viewable and whose `_NET_WM_NAME` or `WM_NAME` equals the title. Nothing in that condition asks whose window it is. The process number plays no part in it, because `cpuNanoseconds` is the place that reads the file, and it does so to look up a CPU clock.

This matters when a benchmark starts the same program repeatedly. Two runs normally share one title, and the window of the first run may still be viewable when the second wait begins. The wait then succeeds immediately. The reported time precedes the new window, while the CPU figure belongs to the new process, so the two numbers describe different things and nothing signals the mistake.

Take a title of `Editor`, a PID file that holds 4200, and a leftover viewable `Editor` window whose `_NET_WM_PID` is 4100. Today `viewable` and `titled` are both true for that window, so `found()` returns true on its first call. With `own` given, the new `owned` check compares 4100 with 4200 and returns false, so the loop goes on. When the window of process 4200 is viewable with the same title, all the conditions hold and the wait ends on the right one.

One alternative is to ignore windows that already exist when the `Watcher` is constructed. That would need no property from the client, but it creates a race: a fast program may map its window before map_wait has connected, and the wait would then reject the very window it should time. Comparing process numbers does not depend on which of the two starts first, and the caller already passes the file that holds the number.

I do not want the check to apply whenever PID_FILE is present. `_NET_WM_PID` is set by the client, and a program that leaves it out would suddenly run into the deadline in calls that succeed today. The number can also legitimately differ, for example when the file names a launcher and a child process opens the window. The check therefore has to be requested, and without it `owned` returns true before it reads the file or queries the property.

The other arguments are positional, so a trailing word fits better than a leading flag. `TITLE` stays in `argv[1]`, and no title can be mistaken for an option. Placing `own` after PID_FILE also means that it cannot be given without a file. I reject any other fourth argument with the usage text and return 2, because a misspelled `own` would otherwise silently drop the protection the caller asked for. That is a visible change only for a call that passes an argument beyond those in the usage line.

The program may write its process number after map_wait has started, so reading the file once in the constructor would be wrong. `owned` reads it each time a viewable window with the right title turns up. A missing or empty file gives 0, which counts as no match, and the loop asks again until the deadline. A half-written number such as 42 in place of 4200 normally fails to match as well, and it is corrected at the next look. Since `cpuNanoseconds` needs the same read, I move it into a small helper, `readPid`, and the existing test for `pid <= 0` stays where it is.

The property reply needs some care. `_NET_WM_PID` is a single 32-bit CARDINAL, so I request that type with a length of one unit, and I accept the reply only if its format is 32 and its value is 4 bytes long. An absent property or one of another type fails that test instead of being read as a number. I put `owned` last in the condition, so that the file read and the extra round trip to the display happen only for windows that already pass the other checks. That keeps the added work small while another program is being timed.

Some limits remain with the caller. If the PID file still holds the number from the earlier run, the old window does match until the file is overwritten, so a script should clear the file before it starts the program. A program in a separate PID namespace may publish a number that differs from the one in the file, and then the wait ends at the deadline with status 1.

A test should open two windows with the same title and different `_NET_WM_PID` values. With `own` and the number of the second window, the wait must last until the second window is mapped; without `own`, the first window must still be enough. Further cases are a PID file that is created only after the wait begins, a window without the property, which must end in status 1, and an unknown fourth word, which must give status 2.

@@ -3,7 +3,9 @@
 // the CPU nanoseconds that process has used by then, every thread counted, ended ones included.
 // It wakes on the display's events rather than polling with a new process every few
 // milliseconds, which would take CPU from the program being timed.
-// Usage: map_wait TITLE [TIMEOUT_SECONDS [PID_FILE]]
+// With the word own after the file, a window counts only if its _NET_WM_PID is that process, so
+// that a window left by an earlier run under the same title does not end the wait.
+// Usage: map_wait TITLE [TIMEOUT_SECONDS [PID_FILE [own]]]
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -32,10 +34,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The process number that the file holds; 0 when the file is missing or holds none yet.
+pid_t readPid(const char* pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+}
+
 class Watcher {
   public:
-    Watcher(xcb_connection_t* c, xcb_window_t root, std::string title)
-        : c_(c), root_(root), title_(std::move(title)), netName_(atom(c, "_NET_WM_NAME")) {
+    // Given an ownerFile, only windows of the process it names count; with null, any window does.
+    Watcher(xcb_connection_t* c, xcb_window_t root, std::string title, const char* ownerFile)
+        : c_(c),
+          root_(root),
+          title_(std::move(title)),
+          ownerFile_(ownerFile),
+          netName_(atom(c, "_NET_WM_NAME")),
+          netPid_(atom(c, "_NET_WM_PID")) {
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &events);
         const Reply<xcb_query_tree_reply_t> tree(
@@ -61,7 +76,8 @@
 
     [[nodiscard]] bool found() {
         for (const xcb_window_t window : windows_) {
-            if (viewable(window) && (titled(window, netName_) || titled(window, XCB_ATOM_WM_NAME)))
+            if (viewable(window) &&
+                (titled(window, netName_) || titled(window, XCB_ATOM_WM_NAME)) && owned(window))
                 return true;
         }
         return false;
@@ -86,18 +102,32 @@
         return name == title_;
     }
 
+    // The file is read at every check, since the program may write its number after the wait began.
+    bool owned(xcb_window_t window) {
+        if (ownerFile_ == nullptr) return true;
+        const pid_t owner = readPid(ownerFile_);
+        if (owner <= 0 || netPid_ == XCB_ATOM_NONE) return false;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, netPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return false;
+        const auto* pid = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return *pid == static_cast<std::uint32_t>(owner);
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::string title_;
+    const char* ownerFile_;
     xcb_atom_t netName_;
+    xcb_atom_t netPid_;
     std::set<xcb_window_t> windows_;
 };
 
 // The whole process's CPU clock, which keeps the time of its ended threads too; -1 when the
 // process is gone.
 long long cpuNanoseconds(const char* pidFile) {
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const pid_t pid = readPid(pidFile);
     clockid_t clock{};
     timespec used{};
     if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
@@ -108,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: map_wait TITLE [TIMEOUT_SECONDS [PID_FILE]]\n", stderr);
+    const bool own = argc > 4 && std::string_view(argv[4]) == "own";
+    // A misspelled word must not quietly drop the check it asks for.
+    if (argc < 2 || (argc > 4 && !own)) {
+        std::fputs("usage: map_wait TITLE [TIMEOUT_SECONDS [PID_FILE [own]]]\n", stderr);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -121,7 +153,8 @@
         return 2;
     }
     xcb_connection_t* c = connection.get();
-    Watcher watcher(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, argv[1]);
+    Watcher watcher(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, argv[1],
+                    own ? argv[3] : nullptr);
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!watcher.found()) {
         if (Clock::now() > deadline) return 1;
